In the drag benchmark, the press and each drag move are timed by separate hand-written copies of the same clock arithmetic. Have one definition of what a timed event covers, so that the press and move figures stay comparable. The reported counters should keep their meaning.

The benchmark loop measures two things in the same way. For the press it reads `Clock::now()` into `pressStart`, sends the event, renders the view into `target`, and converts the difference to milliseconds in a long `std::chrono::duration` expression. For every move it does the same with `t0`. What counts as the cost of an event, namely handling it and then repainting, is therefore written twice. If somebody changes one copy, the press times and event times silently stop measuring the same thing. The `Clock` alias also sits at the top of the loop body, well before its first use.

I put the whole measured step into one function, `timedEvent`, which takes the view, the target image, the event type and the point. A smaller helper that only converts a start time to milliseconds would shorten the expressions, but each caller would still have to pair the clock reads with the right calls. A generic timer taking a lambda would work, yet both lambdas would hold the same `send` and `render` calls. Both timed events pass `Qt::LeftButton`, so the function can fix that argument. The release passes `Qt::NoButton` and is not timed, so it keeps calling `send` directly.

One detail shifts: the position of a move is now computed before the clock starts, whereas today that arithmetic falls inside the timed span. It is a few floating-point operations next to a full `render`, so I expect no visible effect on the figures, and the span then covers just the event and the repaint. The order of events and renders stays as it is.

For example, when `i` equals `dragEvents`, the factor is 1 and the move goes to `start + travel`, under both the present and the new lines. If the two clock reads lie 3 ms apart, `ms` is 3.0 either way; it goes into `eventTimes` and is added to `total`, which still feeds `SetIterationTime`. A separate test would add little here; running the benchmark and checking that it still reports its counters is enough.

@@ -34,6 +34,17 @@
     QApplication::sendEvent(&view, &event);
 }
 
+// Sends a mouse event with the left button held, repaints the view into
+// `target` and answers how long both took together, in milliseconds.
+double timedEvent(QWidget& view, QImage& target, QEvent::Type type, const QPointF& point)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    send(view, type, point, Qt::LeftButton);
+    view.render(&target);
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
 double percentile(std::vector<double> values, double p)
 {
     std::sort(values.begin(), values.end());
@@ -55,24 +66,18 @@
     std::vector<double> eventTimes;
     std::vector<double> pressTimes;
     for (auto _ : state) {
-        using Clock = std::chrono::steady_clock;
         view.setSelection({});
         // The canvas as the user sees it before pressing.
         view.render(&target);
         const QPointF start = view.viewport().screenPoint(item.position);
         const QPointF travel(canvasSize.width() / 3.0, canvasSize.height() / 5.0);
 
-        const auto pressStart = Clock::now();
-        send(view, QEvent::MouseButtonPress, start, Qt::LeftButton);
-        view.render(&target);
-        pressTimes.push_back(std::chrono::duration<double, std::milli>(Clock::now() - pressStart).count());
+        pressTimes.push_back(timedEvent(view, target, QEvent::MouseButtonPress, start));
 
         double total = 0;
         for (int i = 1; i <= dragEvents; ++i) {
-            const auto t0 = Clock::now();
-            send(view, QEvent::MouseMove, start + travel * (double(i) / dragEvents), Qt::LeftButton);
-            view.render(&target);
-            const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+            const QPointF point = start + travel * (double(i) / dragEvents);
+            const double ms = timedEvent(view, target, QEvent::MouseMove, point);
             eventTimes.push_back(ms);
             total += ms;
         }
